The region text benchmark times the screen-area copy on a single layout: a grid of 40 columns whose items arrive exactly reversed. `CapturedText` sorts its items and writes different separators within and between rows, so one shape and one input order say little about its cost.

Please report the copy for one item per row, the 40-column grid and a single row, each with items already sorted, reversed and shuffled repeatably. Keep the three item counts and the ratio to the reference. The copy figures should get their own table, leaving the dump table with only dump figures.

The benchmark prints one row per item count, and that row carries both the dump and the copy. For the copy, the timed lambda walks `c.items` from the last index to the first and hands the result to `CapturedText`. The comment there says this gives the sort work to do. `Grid` always lays the items out with `kColumns`, which is 40, so the number of columns never varies.

That leaves two gaps in what the copy figure can tell. `CapturedText` is documented as sorting by row then column, with TAB between the items of a row and CR LF between rows, so its cost can depend on both the input order and the grid shape. Exact reversal is a very regular input, and many sort implementations handle it unusually well or unusually badly. A change to the sort could therefore look good here and be poor on input in no particular order, or the other way round.

With 100 items the present `Grid` gives three rows, of 40, 40 and 20 items. Item 99 gets `left` 1140 and `top` 32. In the list handed to `CapturedText` that item comes first and item 0 comes last. There is no way to ask the program for anything else at that item count, so neither a comparison dominated by `y` nor one dominated by `x` is ever measured alone.

I want `Grid` to take the column count as a parameter, and the copy to run over 1, `kColumns` and `n` columns. With one column, item 99 of 100 gets `left` 0 and `top` 1584, so every comparison is settled by the row. With 100 columns it gets `left` 5940 and `top` 0, so all rows tie and the column decides. The dump keeps calling `Grid` with `kColumns`, so the items it formats are the same as today.

The second axis is the order. A small `Captured` helper builds the `CapturedItem` list in grid order and then leaves it alone, reverses it or shuffles it. Grid order is already sorted by `top` and then `left`, because the index runs along each row before moving to the next. Reversing that list gives the same sequence as the present backwards loop, so the 40-column reversed row continues the case measured today.

The shuffle uses `std::mt19937` with a fixed seed. Without a fixed seed, two runs of the program would time different permutations, and a small difference in the ratio could come from the input instead of the code. `std::shuffle` may produce another permutation under another standard library, but results from different toolchains are not closely comparable anyway. Reseeding inside `Captured` also means that the permutation for a given item count is the same for all three shapes.

`CapturedText` takes its vector by non-const reference, so I have to assume that it leaves the vector sorted. If one list were shared by all runs, the second run would already see sorted input, and `Best` would pick that faster time for every order. Each run therefore copies the prepared list before calling it. That copy stays inside the timed lambda, much as the item list is built inside it today. I could time only the call with a hand-written loop around `Now`, but that would repeat `Best`. The copy should cost about the same for each order, so comparisons between orders remain useful. The shuffle itself moves out of the timed part, which matters because its cost would otherwise be charged to the shuffled rows alone. Since a block copy probably costs less than the element-by-element construction it replaces, the copy time may come out slightly lower than before even where the case is the same.

Adding shape and order to the existing table would either repeat the dump figures nine times per item count or leave empty cells, so I prefer two tables. The first keeps items, dump, reference and ratio, and has three rows. The second has items, columns, order, copy, reference and ratio, and has 27 rows. Anything that reads the old seven-column output would have to follow the new layout. The reference text does not depend on the order of the captured list, so it is timed once per shape and its figure is reused for the three orders.

The reference buffer for the copy needs its own size. An item contributes at most its text and a two-byte CR LF, so with seven-byte texts nine bytes per item are enough. For 100 items the one-column shape has 99 line breaks and needs 700 + 198 = 898 bytes, which fits in 900, while the single row needs 700 + 99 = 799. The largest case stays under 90,000 bytes, far below the 2 MiB limit passed to `CapturedText`, so the limit does not cut any text short. `ReferenceText` probably detects a row change by comparing neighbouring `top` values, which works for all three shapes, but I still have to check that.

`sink` now has to outlive the first loop, because both tables add to it and it is tested in the second one. I move it to the top of `main`, so the sizes from both tables still feed the condition that keeps the work from being optimised away. The counts of 11 runs, or 5 at 10000 items, apply to both tables.

There is no assertion to write for timings, but the inputs can be checked by hand. For 100 items, the three shapes should give 100 rows, three rows and one row. For any one shape, `CapturedText` should return the same text for all three orders, because no two items share both `top` and `left`. A mismatch there would point to a fault in `Captured` or in the sort, and the timings would then mean nothing.

@@ -1,13 +1,16 @@
 // The texts made from laid-out items: BZ's paint-item dump and the
 // screen-area copy's rows and columns, each against a reference formatter
 // that writes the same decimals or texts with snprintf/memcpy into one
-// buffer sized beforehand. Rows at 10x steps of the item count; a ratio of
-// 2.0 means twice the reference's time.
+// buffer sized beforehand. Rows at 10x steps of the item count, the copy's
+// also by the columns of the grid and the order its items come in; a ratio
+// of 2.0 means twice the reference's time.
 #include "../bench_timing.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,16 @@
 
 constexpr int kColumns = 40;
 
-vorka::RegionCache Grid(int items) {
+// The order in which the copy is handed its items.
+enum ItemOrder { kSorted, kReversed, kShuffled };
+constexpr const char* kOrderNames[] = {"sorted", "reversed", "shuffled"};
+
+vorka::RegionCache Grid(int items, int columns) {
   vorka::RegionCache c;
   for (int k = 0; k < items; ++k) {
     vorka::PaintItem p = {};
-    p.left = (k % kColumns) * 60;
-    p.top = (k / kColumns) * 16;
+    p.left = (k % columns) * 60;
+    p.top = (k / columns) * 16;
     p.right = p.left + 58;
     p.bottom = p.top + 15;
     p.op = 1;
@@ -69,32 +76,56 @@
   return static_cast<size_t>(o - out.data());
 }
 
+// The grid's items as the copy takes them; the shuffle is the same each time.
+std::vector<vorka::CapturedItem> Captured(const vorka::RegionCache& c, ItemOrder order) {
+  std::vector<vorka::CapturedItem> items;
+  items.reserve(c.items.size());
+  for (const vorka::PaintItem& p : c.items) {
+    items.push_back({p.top, p.left, reinterpret_cast<const uint8_t*>(c.working.data()) + p.data1,
+                     c.working.size() - p.data1, 1});
+  }
+  if (order == kReversed) std::reverse(items.begin(), items.end());
+  if (order == kShuffled) {
+    std::mt19937 generator(1);
+    std::shuffle(items.begin(), items.end(), generator);
+  }
+  return items;
+}
+
 }  // namespace
 
 int main() {
   using namespace vorka;
-  std::printf("%-8s %12s %12s %8s %12s %12s %8s\n", "items", "dump ms", "ref ms", "ratio", "copy ms", "ref ms", "ratio");
+  size_t sink = 0;
+  std::printf("%-8s %12s %12s %8s\n", "items", "dump ms", "ref ms", "ratio");
   for (int n : {100, 1000, 10000}) {
-    RegionCache c = Grid(n);
+    RegionCache c = Grid(n, kColumns);
     std::vector<char> buffer(static_cast<size_t>(n) * 160 + 64);
-    size_t sink = 0;
     int runs = n >= 10000 ? 5 : 11;
     double dump = Best(runs, [&] { sink += PaintItemDump(c).size(); });
     double dumpRef = Best(runs, [&] { sink += ReferenceDump(c, buffer); });
-    double copy = Best(runs, [&] {
-      std::vector<CapturedItem> items;
-      items.reserve(c.items.size());
-      // Rows from the bottom up, so that the sort has work to do.
-      for (size_t k = c.items.size(); k-- > 0;) {
-        const PaintItem& p = c.items[k];
-        items.push_back({p.top, p.left, reinterpret_cast<const uint8_t*>(c.working.data()) + p.data1,
-                         c.working.size() - p.data1, 1});
+    std::printf("%-8d %12.3f %12.3f %8.2f\n", n, dump * 1e3, dumpRef * 1e3, dump / dumpRef);
+  }
+
+  std::printf("\n%-8s %-8s %-9s %12s %12s %8s\n", "items", "columns", "order", "copy ms", "ref ms", "ratio");
+  for (int n : {100, 1000, 10000}) {
+    int runs = n >= 10000 ? 5 : 11;
+    // One item per row, the grid of the dump, everything in one row.
+    for (int columns : {1, kColumns, n}) {
+      RegionCache c = Grid(n, columns);
+      std::vector<char> buffer(static_cast<size_t>(n) * 9);  // seven bytes and CR LF
+      double copyRef = Best(runs, [&] { sink += ReferenceText(c, buffer); });
+      for (ItemOrder order : {kSorted, kReversed, kShuffled}) {
+        const std::vector<CapturedItem> given = Captured(c, order);
+        double copy = Best(runs, [&] {
+          // Sorted in place by the call: each run starts from the given order.
+          std::vector<CapturedItem> items = given;
+          sink += CapturedText(items, 128 * 1024 * 16).size();
+        });
+        std::printf("%-8d %-8d %-9s %12.3f %12.3f %8.2f\n", n, columns, kOrderNames[order], copy * 1e3,
+                    copyRef * 1e3, copy / copyRef);
       }
-      sink += CapturedText(items, 128 * 1024 * 16).size();
-    });
-    double copyRef = Best(runs, [&] { sink += ReferenceText(c, buffer); });
-    std::printf("%-8d %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", n, dump * 1e3, dumpRef * 1e3, dump / dumpRef,
-                copy * 1e3, copyRef * 1e3, copy / copyRef);
+    }
     if (sink == 1) std::printf("\n");
   }
   return 0;
